Comparing a whole number with a real goes through doubles, so a large integer counts as equal to a real that is merely its nearest double: 9007199254740993 equals 9007199254740992.0. Such a pair should be equal only when both numbers have exactly the same value, over the full signed and unsigned 64-bit range, while 3 and 3.0 stay equal.

asInt() on a real outside the signed 64-bit range, NaN included, has no defined result today. It should give the lowest 64-bit value on every host, so that callers can recognise such a number by its sign, as they already can with an oversized unsigned one.

The number branch of operator== takes a shortcut as soon as either side is a Real: it calls asReal() on both and compares the two doubles. The comment above that line admits the consequence, namely that a large integer can equal a real that is merely its nearest double. The class documents that numbers compare by value whatever their kind, with 3 == 3.0 as the example, and the shortcut keeps that promise only while the integer survives the conversion to double.

The conversion stops being exact just above 2^53. Take Json(9007199254740993), which is an Int holding 2^53 + 1, and Json(9007199254740992.0), which is a Real. Today asReal() rounds the integer to 9007199254740992.0, both doubles are the same, and the comparison gives true. With the exact comparison, the real is cast to the integer 9007199254740992, that differs from 9007199254740993, and the result is false.

This also makes equality inconsistent with itself. The Int values 9007199254740992 and 9007199254740993 differ from each other, because two values of the same integer kind are compared as integers, yet both equal the Real 9007199254740992.0. A comparison meant to show whether two JSON values carry the same data should not depend on which of them happens to be stored as a double.

The direction of the conversion is the whole problem. An integer does not always fit a double, but a real that lies inside the range of the integer type and has no fraction always fits that integer type exactly. So I convert the real instead of the integer: check that it is in range, cast it, compare the integers, then cast the result back and compare it with the real. The last step catches a fraction, since 2.5 is cut to 2 and 2.0 is not 2.5.

The cast back loses nothing. The integer comes from cutting a double, so it needs no more significant bits than that double had. This means I need no call to a rounding function and no tolerance. Negative zero works as well: it passes the lower bound of either type, is cast to 0, and 0.0 compares equal to -0.0, so an integer zero still equals it as it does now.

The range check is where a mistake would be easy. Writing real <= max() looks natural, but the largest std::int64_t is 2^63 - 1, which has no double of its own and rounds up to 2^63. The check would then admit 2^63 itself, for which the cast is undefined. I therefore use an exclusive upper bound, built as max() / 2 + 1 and doubled after the conversion to double. That gives exactly 2^63 for the signed type and 2^64 for the unsigned one. The lower bound is min(), which is -2^63 or zero and so exact too.

The unsigned end shows the difference well. Today Json(18446744073709551615u), the largest unsigned value, is rounded to 2^64 and therefore equals Json(18446744073709551616.0). Under the new check that real is not below the exclusive bound, so it is out of range and the answer is false without any cast. NaN and both infinities fail the same check, so no integer equals them. That matches what the double comparison gives for them now.

I consider comparing in long double and reject it. Its precision depends on the platform, and on some hosts it is no wider than double, so the flaw would come back there without any warning. Declaring every integer beyond 2^53 unequal to any real is no better. 2^60 as an Int and 2^60 as a Real are the same number, and they must stay equal.

asInt() has the same cast with no check at all. For a Real it returns static_cast<std::int64_t>(real_), and the language leaves that undefined when the cut value does not fit the type. Json(1e19).asInt() may therefore differ between hosts. Once a range check for exactly this cast exists, leaving asInt() without it would be odd.

The remaining question is what asInt() should return for such a real. Clamping to the nearest bound is the obvious candidate, but it would turn 1e19 into a large positive number. The Unsigned case next to it behaves differently: 10000000000000000000 stored as Unsigned wraps to -8446744073709551616. The purchase ledger depends on that sign, because it rejects a counter whose asInt() is below zero and its comment says that a count past the range wraps there.

So every real that does not fit gives the lowest std::int64_t. A caller then has one rule for Unsigned and Real alike: a number that does not fit comes out below zero. Json(1e19).asInt() is then -9223372036854775808 on every host. NaN gives the same value, because zero would look like a valid count. Reals that fit are still cut towards zero, so 2.9 gives 2 and -2.9 gives -2 as before. The ledger also tests a flag called whole before it looks at the sign, which probably rules out reals already, so I do not expect it to behave differently.

In operator== the case of two reals stays a plain double comparison, now on real_ directly. The mixed case works out which side is the Real and passes the other side with its own integer type, int_ or unsigned_. Choosing the right union member matters here: reading a large unsigned value through int_ would turn it negative. The path for two values of the same integer kind does not change. The comment at asReal() deserves a warning that mixed comparisons must not go through it, so that nobody brings the shortcut back as a simplification.

Both helpers can be constexpr, so I pin the borders with static_assert right beside them. The assertions cover 2^53 against itself, 2^53 + 1 against its nearest double, the largest value of each type against the bound just above it, the lowest signed value against -2^63, and 2 against 2.5. If somebody later rewrites the bound with max(), the build should fail instead of one rare comparison going wrong. No new declaration is needed elsewhere, only the limits header.

Tests should go through the public class. They should pin that 3 equals 3.0 in both operand orders, that 2^53 + 1 does not equal the real 2^53, that 2^60 equals its real form, and that the largest unsigned value does not equal 2^64 as a real. For asInt() they should cover 2.9, -2.9, 1e19, -1e19 and NaN, with the last three giving the lowest value. A test that relies on a rounded match would have to change, but that is unlikely, since the documented promise is comparison by value.

@@ -4,12 +4,14 @@
  * comparison simply follow it. Const lookups that find nothing return one shared null instead of
  * failing, which lets calls be chained through absent members. Writing goes from dump() to a
  * recursive walk that appends to a single string, with keys and text passing through the same
- * escaping.
+ * escaping. An integer and a real compare by their exact values, never by way of the double
+ * nearest to the integer.
  */
 #include "platform/engine/Json.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/engine/NumberText.h"
 
@@ -27,6 +29,37 @@
     static const std::string value;
     return value;
 }
+
+// True when `real` lies in the range of Integer, so that casting it is defined. Infinities and nan
+// lie outside.
+template <class Integer> constexpr bool fitsInteger(double real) {
+    using Limits = std::numeric_limits<Integer>;
+    // Both bounds are exact as doubles, being zero or a power of two. max() is not: it rounds up
+    // to `end`, so testing `real <= max()` would let `end` itself through.
+    constexpr double lowest = static_cast<double>(Limits::min());
+    constexpr double end = static_cast<double>(Limits::max() / 2 + 1) * 2.0;
+    return real >= lowest && real < end;
+}
+
+// Compares the exact values. The real is turned into an integer and not the other way round, as
+// an integer beyond 2^53 may have no double of its own.
+template <class Integer> constexpr bool equalsReal(Integer integer, double real) {
+    if (!fitsInteger<Integer>(real))
+        return false;
+    const auto whole = static_cast<Integer>(real);
+    // Casting back is exact, since `whole` has no more significant bits than `real`; the two
+    // differ only when `real` has a fraction.
+    return whole == integer && static_cast<double>(whole) == real;
+}
+
+// The borders: 2^53 + 1 is the first integer without a double of its own, and the largest value of
+// each type would round up to the end of its range.
+static_assert(equalsReal(std::int64_t{9007199254740992}, 9007199254740992.0));
+static_assert(!equalsReal(std::int64_t{9007199254740993}, 9007199254740992.0));
+static_assert(!equalsReal(std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0));
+static_assert(!equalsReal(std::numeric_limits<std::uint64_t>::max(), 18446744073709551616.0));
+static_assert(equalsReal(std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0));
+static_assert(!equalsReal(std::int64_t{2}, 2.5));
 
 // Gives the first member whose key is not less than `key`: the match, or the place to insert it.
 // With keys "a" and "c", looking for "b" gives "c", so callers still have to compare the key. A
@@ -56,6 +89,8 @@
     return out;
 }
 
+// A number that does not fit comes out below zero whatever its kind, so a caller can tell a count
+// that is too large by its sign.
 std::int64_t Json::asInt() const {
     switch (kind_) {
     case Kind::Int:
@@ -63,14 +98,17 @@
     case Kind::Unsigned:
         return static_cast<std::int64_t>(unsigned_);
     case Kind::Real:
-        // Cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<std::int64_t>(real_);
+        // Cuts towards zero: 2.9 gives 2 and -2.9 gives -2. For a real out of range, or nan, the
+        // cast would be undefined; these give the lowest value on every host.
+        return fitsInteger<std::int64_t>(real_) ? static_cast<std::int64_t>(real_)
+                                                : std::numeric_limits<std::int64_t>::min();
     default:
         return 0;
     }
 }
 
-// Integers beyond 2^53 may be rounded, since a double cannot hold them all.
+// Integers beyond 2^53 may be rounded, since a double cannot hold them all. Comparing an integer
+// with a real must therefore not go through here.
 double Json::asReal() const {
     switch (kind_) {
     case Kind::Int:
@@ -138,10 +176,18 @@
 
 bool operator==(const Json& a, const Json& b) {
     if (a.isNumber() && b.isNumber()) {
-        // With a real on either side both are compared as doubles, so a large integer can equal a
-        // real that is merely its nearest double.
-        if (a.kind_ == Json::Kind::Real || b.kind_ == Json::Kind::Real)
-            return a.asReal() == b.asReal();
+        const bool realA = a.kind_ == Json::Kind::Real;
+        const bool realB = b.kind_ == Json::Kind::Real;
+        if (realA && realB)
+            return a.real_ == b.real_;
+        if (realA || realB) {
+            // 3 equals 3.0, but 9007199254740993 does not equal 9007199254740992.0, although that
+            // is its nearest double.
+            const Json& real = realA ? a : b;
+            const Json& integer = realA ? b : a;
+            return integer.kind_ == Json::Kind::Int ? equalsReal(integer.int_, real.real_)
+                                                    : equalsReal(integer.unsigned_, real.real_);
+        }
         if (a.kind_ == b.kind_)
             return a.kind_ == Json::Kind::Int ? a.int_ == b.int_ : a.unsigned_ == b.unsigned_;
         // The same number can have two kinds: Json(5) is Int, while parsing "5" gives Unsigned.
